The options dialog tests check reading, the font-size list and saving as separate pieces. The one unchanged-confirm test starts from a missing file, so its size is always an offered one, and the saved text never passes through the list's selection. A dialog that lost a saved size such as "13" on OK would go unnoticed. Please cover the whole way from opening the dialog to OK: unchanged with offered and unoffered sizes, with a newly picked size, with either preset, and confirmed twice. Also check that a failed save leaves the blocking file's content alone.

The options dialog does three things in sequence: it reads the options from the file, it shows the font size by selecting an item in a drop-down list, and on OK it turns that selection back into text and writes the file. The functions for these steps are ReadOptionsForDialog, FontSizeItemIndex, FontSizeForItem and SaveOptionsNow. The header promises something about the whole sequence, namely that confirming the dialog unchanged never alters the list's size. That promise depends on the steps fitting together.

The present test for an unchanged confirm passes the result of ReadOptionsForDialog straight to SaveOptionsNow. The size text goes from reading to writing without ever becoming an item index. The test also begins with a file that does not exist, so the size is the default "10", which is an offered item. Both facts keep it away from the interesting case, where the saved size has no item in the list.

Take a file holding FontSize=13. When the dialog opens, FontSizeItemIndex("13") gives -1, because the offered sizes are 8, 9, 10, 11, 12, 14, 16 and 18. On OK, FontSizeForItem(-1, "13") has to give "13" back. If either half changed its convention for "no item", for example by selecting the nearest size, the user's 13 would be replaced. The present unchanged-confirm test would still pass, because it calls neither function.

I want one small stand-in for the dialog that does what the dialog does with these values and nothing else. DialogRun reads the file when it is constructed, remembers the options and derives size_item from the saved size. Ok() maps size_item back through FontSizeForItem, with the loaded size as the text to keep, and then calls SaveOptionsNow. Press() takes a preset look and selects kPresetFontSizeItem, which is what the header says both presets select.

The alternative is to repeat the read, index, map and save calls in each test. That would be four nearly identical sequences, and a mistake in one of them, such as passing an empty string instead of the loaded size, would be easy to miss. Driving the real dialog is the other option, but these tests are about its values and work without a user interface, and I want to keep it that way. The cost of a stand-in is that it can drift from the dialog itself, so I keep it to calls whose meaning the header already fixes.

The existing test for a missing file then goes through the same path. For that input the result does not change: the size reads as "10", size_item is 2, and FontSizeForItem(2, "10") gives "10" again. Its checks on Chk_FormMax and on equality with the defaults stay as they are. The gain is that the size now passes through the list on its way to the file.

The first new case covers an unchanged confirm for four saved sizes. "13" and "10.5" are not offered, so they exercise the -1 branch. "8" and "18" are the first and last items, so they exercise both ends of the list. For each one I compare the stored FontSize with the original text, and I also compare the complete options before and after. The second comparison matters because the file also sets FontColor=255, and a confirm that restored the default yellow would be just as wrong as one that changed the size.

The second case is the opposite direction. With FontSize=13 the dialog opens with size_item at -1, and the test then picks item 5, which is "14". After OK the file must read "14", not the old "13". The expected record is the one the dialog loaded with only the size replaced, so the test also shows that BackColor and SubFolder come through untouched.

The third case covers the presets. A preset should replace the look of the list and leave the other options alone. The file therefore starts with Chk_FormMax=0 and SubFolder=1, both different from what the dialog shows for an empty file, and with a colour, a font and a size that neither preset uses. If pressing a preset reset the whole record, Chk_FormMax would come back on and SubFolder off, and the comparison would fail. Running the same steps for both presets in a loop is enough, because the expectation is the same for each.

Press() assumes that the item it selects shows the size the preset carries. The preset tests check FontSize against "10", but they do not tie that text to kPresetFontSizeItem. If the list gained a smaller size in front, the constant could point at "9" while both presets still said "10". One additional check in each preset test makes that link explicit, so such a mistake is reported where it belongs and not only through a save that writes the wrong size.

The fourth case confirms twice. The first OK may add keys that the file did not have, and that is expected. The second OK writes the same values to keys that now exist, so the list of sections and the keys in each of them should be the same as after the first. This would catch a write that appends a duplicate key instead of replacing the value. The file also contains a comment line inside ListViewOpt, the section the dialog writes to, and that line must survive both saves.

I considered comparing the complete bytes after the first and second confirm. That is stricter, but it would also fix details of the file layout, such as spacing between sections, which belong to the tests of TIniFile and not to the dialog. Section names, key names and the comment line are what a user of the dialog would miss, so I check those.

For the failure case, the present test checks that the error message begins with the path. It says nothing about the plain file standing where a folder is needed. The header of TIniFile promises that a failed save leaves the file as it was, and in this setup the natural counterpart is that the blocker still holds its text. Reading it back after the catch block costs one line, and it runs only when the save throws EIniWriteError, since FAIL() returns from the test early otherwise.

There are no changes to the program itself, and each expectation rests on behaviour that the headers already state. The only support the new cases need is <string>, included directly because the stand-in stores one. The opening comment of the tests also has to mention the path from opening to OK, since it lists what is covered. I still have to run the complete test program to confirm that the new cases pass.

@@ -1,9 +1,12 @@
 // The options dialog's values: the font-size items and the fallback for a size
 // that is not one of them, the two presets, the start-maximised default when the
-// dialog reads the file, and the write at once that keeps every other key.
+// dialog reads the file, the write at once that keeps every other key, and the
+// whole way from opening the dialog to OK, with the size passing through its list.
 #include "settings/options_dialog_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/encoding.h"
 #include "settings/ini_file.h"
@@ -22,6 +25,30 @@
   const char* name;
   std::string text;
   int item;
+};
+
+// Stands in for the dialog: opened on a file, it holds the options as read and the item its
+// font-size list selects; Ok() turns the item back into a size and writes the file.
+struct DialogRun {
+  explicit DialogRun(const std::string& ini_path)
+      : path(ini_path),
+        options(ReadOptionsForDialog(TIniFile(ini_path))),
+        size_item(FontSizeItemIndex(options.ListView.FontSize)) {}
+
+  // A preset button: the whole look is replaced and the list selects the presets' item.
+  void Press(const TListViewOptions& preset) {
+    options.ListView = preset;
+    size_item = kPresetFontSizeItem;
+  }
+
+  void Ok() {
+    options.ListView.FontSize = FontSizeForItem(size_item, options.ListView.FontSize);
+    SaveOptionsNow(path, options);
+  }
+
+  std::string path;
+  TOptionsSettings options;
+  int size_item;  // -1 when the saved size is not offered
 };
 
 TEST(FontSizeItems, TextToItem) {
@@ -58,6 +85,7 @@
   EXPECT_EQ(look.BackColor, 0);
   EXPECT_EQ(look.FontName, Utf8ToCp932("ＭＳ Ｐゴシック").value());
   EXPECT_EQ(look.FontSize, "10");
+  EXPECT_EQ(FontSizeItemIndex(look.FontSize), kPresetFontSizeItem);
   // The preset equals what a file with nothing saved reads.
   EXPECT_EQ(look, TListViewOptions{}) << "the preset equals a file with nothing saved";
 }
@@ -69,6 +97,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(look.BackColor), 0x80000005u);
   EXPECT_EQ(look.FontName, "MS UI Gothic");
   EXPECT_EQ(look.FontSize, "10");
+  EXPECT_EQ(FontSizeItemIndex(look.FontSize), kPresetFontSizeItem);
 }
 
 TEST(ReadForDialog, StartMaximisedDefaultsOnLikeStartUp) {
@@ -103,11 +132,78 @@
   const std::string path = dir.Path("Nalo.ini");
   // The file does not exist yet, so the dialog reads defaults, and saving them unchanged writes
   // Chk_FormMax as on.
-  SaveOptionsNow(path, ReadOptionsForDialog(TIniFile(path)));
+  DialogRun(path).Ok();
   const TIniFile saved(path);
   // With false as ReadBool's default, only a value actually written as on passes.
   EXPECT_TRUE(saved.ReadBool("StartOption", "Chk_FormMax", false));
   EXPECT_EQ(ReadOptionsForDialog(saved), ReadOptionsForDialog(TIniFile::FromText("")));
+}
+
+TEST(SaveNow, UnchangedConfirmKeepsTheSizeText) {
+  // "13" and "10.5" select no item, so OK puts back the text the file held; "8" and "18" pass
+  // through the first and the last item.
+  for (const char* size : {"13", "10.5", "8", "18"}) {
+    TTempFolder dir;
+    const std::string path = dir.Path("Nalo.ini");
+    WriteFile(path, std::string("[ListViewOpt]\r\nFontColor=255\r\nFontSize=") + size + "\r\n");
+    const TOptionsSettings before = ReadOptionsForDialog(TIniFile(path));
+    DialogRun(path).Ok();
+    const TIniFile saved(path);
+    EXPECT_EQ(saved.ReadString("ListViewOpt", "FontSize", ""), size);
+    EXPECT_EQ(ReadOptionsForDialog(saved), before) << size;
+  }
+}
+
+TEST(SaveNow, PickedSizeReplacesOneThatIsNotOffered) {
+  TTempFolder dir;
+  const std::string path = dir.Path("Nalo.ini");
+  WriteFile(path,
+            "[SearchOption]\r\nSubFolder=1\r\n[ListViewOpt]\r\nBackColor=255\r\nFontSize=13\r\n");
+  DialogRun dialog(path);
+  EXPECT_EQ(dialog.size_item, -1);
+  TOptionsSettings expected = dialog.options;
+  expected.ListView.FontSize = "14";
+  // Item 5 is "14".
+  dialog.size_item = 5;
+  dialog.Ok();
+  EXPECT_EQ(ReadOptionsForDialog(TIniFile(path)), expected);
+}
+
+TEST(SaveNow, PresetReplacesTheListLookAlone) {
+  for (const TListViewOptions& preset : {DefaultLookPreset(), WindowsLookPreset()}) {
+    TTempFolder dir;
+    const std::string path = dir.Path("Nalo.ini");
+    // Both switches differ from what the dialog shows for an empty file.
+    WriteFile(path,
+              "[StartOption]\r\nChk_FormMax=0\r\n[SearchOption]\r\nSubFolder=1\r\n"
+              "[ListViewOpt]\r\nFontColor=255\r\nFontName=\"IPAGothic\"\r\nFontSize=13\r\n");
+    DialogRun dialog(path);
+    TOptionsSettings expected = dialog.options;
+    expected.ListView = preset;
+    dialog.Press(preset);
+    dialog.Ok();
+    const TOptionsSettings o = ReadOptionsForDialog(TIniFile(path));
+    EXPECT_EQ(o, expected) << preset.FontName;
+    EXPECT_FALSE(o.Chk_FormMax);
+    EXPECT_TRUE(o.SubFolder);
+  }
+}
+
+TEST(SaveNow, SecondConfirmAddsNoKeys) {
+  TTempFolder dir;
+  const std::string path = dir.Path("Nalo.ini");
+  WriteFile(path,
+            "[ListViewOpt]\r\n; chosen by hand\r\nFontSize=13\r\n[StartOption]\r\nTabIdx=3\r\n");
+  // The first OK may add the keys the file lacks; the second finds them all there.
+  DialogRun(path).Ok();
+  const TIniFile first(path);
+  DialogRun(path).Ok();
+  const TIniFile second(path);
+  EXPECT_EQ(second.SectionNames(), first.SectionNames());
+  for (const std::string& section : first.SectionNames()) {
+    EXPECT_EQ(second.KeyNames(section), first.KeyNames(section)) << section;
+  }
+  EXPECT_NE(ReadFile(path).find("; chosen by hand\r\n"), std::string::npos);
 }
 
 TEST(SaveNow, WritesEveryOptionAndKeepsOtherKeys) {
@@ -145,6 +241,8 @@
     // rfind at position 0 checks that the message starts with the path followed by ": ".
     EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
   }
+  // The failed save leaves the file in its way as it was.
+  EXPECT_EQ(ReadFile(dir.Path("blocker")), "a file where a folder should be");
 }
 
 }  // namespace
